An HE-AAC stream in LATM is described today by its AAC core alone. When the AudioSpecificConfig signals spectral band replication through its object type, we still report the core's sampling rate, usually half of what the decoder puts out. A mono core with parametric stereo is also reported as one channel, although it decodes to two. Please make the detected media type give the decoded sampling rate and channel count for these streams, so that the wave format matches the sound. LATM streams that carry plain AAC should be described as before.

ReadAudioSpecificConfig reads the five-bit object type only to see whether it is the escape value 31, and then forgets it. It takes the first sampling rate and the channel configuration and builds the "aac-latm" type from them. For plain AAC that is the whole story. For object type 5 (spectral band replication) and object type 29 (the same with parametric stereo), those two fields describe only the AAC core. The rate that the decoder delivers follows directly after the channel configuration, as a second rate field, and the present code never reads it.

Two inputs show the effect. With object type 5, rate index 6, channel configuration 2 and second rate index 3, the present code reports 24000 Hz and two channels, whereas the new code reports 48000 Hz and two channels. With object type 29, rate index 6, channel configuration 1 and second rate index 3, the present code reports 24000 Hz and one channel. The new code reports 48000 Hz and two channels, because parametric stereo turns the mono core into a stereo pair. A config with object type 2, rate index 3 and channel configuration 2 gives 48000 Hz and two channels both ways.

The second rate is coded like the first: a four-bit index, or index 15 followed by 24 bits holding the rate itself. I therefore move that reading into a helper, ReadAacRate, and call it for both fields. It returns 0 for an index that is neither 15 nor inside kAacRates, which is how the present code already marks an unusable rate. The alternative of simply doubling the core rate is shorter but wrong in principle: the stream states its output rate explicitly, and band replication can also run without doubling the rate.

The channel correction applies only when the object type is 29 and the configuration is 1. Parametric stereo is defined on a mono core, so any other configuration under type 29 keeps the count that AacChannels gives. Type 5 never changes the channel count. I stop reading after the second rate. The core's own object type comes next in the config, but nothing in the media type depends on it, so reading it would gain nothing here.

One kind of config is now rejected where it used to be accepted. If object type 5 or 29 is followed by a reserved second rate index, 13 or 14, or if the bytes end before that field is complete, the function returns nullopt. I prefer this to falling back on the core rate. A reserved index probably means that the sync word was a false one, and a fallback on cut-off bytes could report two different rates for one stream. The check on the first rate and on a configuration above 7 stays as strict as it is.

ADTS stays as it is. Its header has one rate index and no field for a band replication rate, so the core's rate is all that AdtsFrame can report from it. The same sound can therefore show a different rate in ADTS than in LATM, which would puzzle a reader, so I put a short comment at that return. Band replication that a LATM config signals in some other way than through the leading object type also keeps the core's rate. Finding it would mean parsing the rest of the config, which is a larger job.

Callers do notice the new values. TEsTypeWatcher reports a change when the detected type differs from the last one. A switch from plain AAC at 24000 Hz to HE-AAC with a 24000 Hz core and the same channel count now counts as a change, while today the two types compare equal. Conversely, plain AAC at 48000 Hz and HE-AAC that decodes to 48000 Hz now compare equal if their channel counts match. That is right for a wave format that describes the sound. The subtype, the format tag and the unknown byte rate of 0 do not change.

Tests should build LATM frames for both examples above and check SamplesPerSec and Channels. A third case should give the second rate through index 15 with 24 explicit bits, and a fourth should use object type 5 with second rate index 13 and expect no type from that frame. A plain object type 2 config belongs beside them, to pin down that its rate and channel count stay put.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint16_t kTagMpeg = 0x50, kTagMp3 = 0x55, kTagAac = 0xFF, kTagAc3 = 0x2000;
+
+// MPEG-4 audio object types that wrap an AAC core (HE-AAC): spectral band replication, and
+// the same with parametric stereo.
+constexpr std::uint32_t kObjectSbr = 5, kObjectPs = 29;
 
 // One frame header: what it says of the stream and how long its frame is (0 when unknown).
 struct TFrame {
@@ -156,6 +160,15 @@
 constexpr std::array<std::uint32_t, 13> kAacRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// A sampling rate of an AudioSpecificConfig: an index, or index 15 and the rate itself in 24
+// bits. 0 for a reserved index.
+std::uint32_t ReadAacRate(TBitReader &bits) {
+  const std::uint32_t index = bits.Bits(4);
+  if (index == 15)
+    return bits.Bits(24);
+  return index < kAacRates.size() ? kAacRates[index] : 0;
+}
+
 std::uint16_t AacChannels(std::uint32_t configuration) {
   return static_cast<std::uint16_t>(configuration == 7 ? 8 : configuration);
 }
@@ -176,6 +189,7 @@
   const std::size_t length = bits.Bits(13);
   if (bits.Failed() || layer != 0 || rateIndex >= kAacRates.size() || length < 7)
     return std::nullopt;
+  // The rate is the AAC core's: an ADTS header has no field for a band replication rate.
   return TFrame{AudioType("aac", kTagAac, kAacRates[rateIndex], AacChannels(channels), 0), length};
 }
 
@@ -184,20 +198,26 @@
   return bits.Bits(8 * bytes);
 }
 
-// AudioSpecificConfig: object type, sampling rate and channel configuration.
+// AudioSpecificConfig: object type, sampling rate and channel configuration. Where the object
+// type is one of HE-AAC, these describe the core, and the decoded sampling rate follows them.
 std::optional<TMediaType> ReadAudioSpecificConfig(TBitReader &bits) {
-  if (bits.Bits(5) == 31)
+  const std::uint32_t objectType = bits.Bits(5);
+  if (objectType == 31)
     bits.Skip(6);
-  const std::uint32_t rateIndex = bits.Bits(4);
-  std::uint32_t rate = 0;
-  if (rateIndex == 15)
-    rate = bits.Bits(24);
-  else if (rateIndex < kAacRates.size())
-    rate = kAacRates[rateIndex];
-  const std::uint32_t channels = bits.Bits(4);
-  if (bits.Failed() || rate == 0 || channels > 7)
-    return std::nullopt;
-  return AudioType("aac-latm", kTagAac, rate, AacChannels(channels), 0);
+  std::uint32_t rate = ReadAacRate(bits);
+  const std::uint32_t configuration = bits.Bits(4);
+  if (bits.Failed() || rate == 0 || configuration > 7)
+    return std::nullopt;
+  std::uint16_t channels = AacChannels(configuration);
+  if (objectType == kObjectSbr || objectType == kObjectPs) {
+    rate = ReadAacRate(bits);
+    if (bits.Failed() || rate == 0)
+      return std::nullopt;
+    // Parametric stereo makes two channels of a mono core.
+    if (objectType == kObjectPs && configuration == 1)
+      channels = 2;
+  }
+  return AudioType("aac-latm", kTagAac, rate, channels, 0);
 }
 
 // A LOAS frame whose AudioMuxElement carries its StreamMuxConfig (a frame that refers to an
